In the analog line window, whenever a module's sensor list is refilled, the selection jumps back to the first row. Switching the by-zone order or returning from another window therefore loses the operator's place, and the next open or delete can hit the wrong sensor. The selected sensor should stay selected while it is still listed, and a sensor just created or opened should be selected on return.

LoadListaSensoriSlot clears the list of module m, fills it again from RigheModulo and then calls setCurrentRow(0) if there are any rows. Nothing about the earlier selection survives l->clear(). The by-zone check box triggers this reload, and so does Riattivata, which reloads both modules when a window opened from this one closes. Looking at one sensor therefore resets the selection in both columns, including the column that was not involved.

Take a module with sensor 3 in zone 5, sensor 7 in zone 1 and sensor 12 in zone 2. The rows by number are 3, 7, 12, and the rows by zone are 7, 12, 3. If the operator selects sensor 12 and ticks the box, the present code selects row 0, which is sensor 7, and a delete would then take sensor 7. With the new lines, row 1 becomes current, which is still sensor 12. Similarly, if sensor 13 is added while sensor 3 is selected, the return currently lands on sensor 3 because it is the first row. It should land on row 3, the new sensor, provided the list is in number order.

I identify the row by the sensor number in Qt::UserRole, not by its row index or text. The index changes with the order, as the example shows, and the text changes with the order and whenever a description is altered. The number is read before clear(), because the item is destroyed there. Keeping setCurrentRow(0) as the starting point means that a first fill, or a reload after the selected sensor has disappeared, still gives the first row. SelezionaSensore only moves away from that row when it finds a match.

Preserving the old selection does not cover a new sensor, since that sensor had no row when the prompt opened. For this case Riattivata also looks for NumSensoreCorrente in the list of ModuloCorrente, after both reloads. I expect the number prompt to leave the accepted number in NumSensoreCorrente, but that still has to be checked. If the operator cancels, the proposed number has no row, so the search finds nothing and the preserved selection stands. The range test on ModuloCorrente is needed because it indexes liste_, which has one entry per column. I leave this step out of LoadListaSensoriSlot, because toggling the check box must follow what is selected now and not the last sensor that was opened.

A test should select a row other than the first, toggle the check box both ways and compare the item data of the current row, not its index. It should also call Riattivata with ModuloCorrente and NumSensoreCorrente set to a listed sensor, and then to a number that is not listed, checking that the other module keeps its own selection. A final case should free the selected sensor's record, reload, and expect the first row. The comment above LoadListaSensoriSlot says that an earlier selection is not kept, so it has to change as well.

@@ -42,6 +42,21 @@
     RecordLinea* l = LineaAnaCorrente();
     return l && ModuloCorrente >= 1 && ModuloCorrente <= 2 ? &l->Moduli[ModuloCorrente] : nullptr;
 }
+
+namespace {
+
+// Makes the row of sensor n current, found by its item data because its text and position change
+// with the order of the list. Without such a row the current one stays.
+void SelezionaSensore(QListWidget* l, int n) {
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(Qt::UserRole).toInt() == n) {
+            l->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FrmLineaAna* FrmLineaAna::istanza_ = nullptr;
 
@@ -116,21 +131,29 @@
 }
 
 // Takes the module number, 1 or 2, not the column. RigheModulo receives the state of the check
-// box, which is why toggling it reloads the list. The first row is selected afterwards, so an
-// earlier selection is not kept.
+// box, which is why toggling it reloads the list. The sensor selected before stays selected, on
+// whatever row it is now; when it is no longer listed the first row is selected.
 void FrmLineaAna::LoadListaSensoriSlot(int m) {
     RecordLinea* linea = LineaAnaCorrente();
     if (m < 1 || m > 2 || !linea) return;
     QListWidget* l = liste_[m - 1];
+    // Read before clear, which deletes the item. 0 is no sensor.
+    const QListWidgetItem* v = l->currentItem();
+    const int scelto = v ? v->data(Qt::UserRole).toInt() : 0;
     l->clear();
     for (const RigaLista& r : RigheModulo(linea->Moduli[m], perZona_[m - 1]->isChecked()))
         (new QListWidgetItem(r.Testo, l))->setData(Qt::UserRole, r.Dato);
     if (l->count() > 0) l->setCurrentRow(0);
-}
-
+    SelezionaSensore(l, scelto);
+}
+
+// The sensor just created or opened is selected in its module. After a cancelled creation its
+// number has no row, and the selection kept by the reload stands.
 void FrmLineaAna::Riattivata() {
     LoadListaSensoriSlot(1);
     LoadListaSensoriSlot(2);
+    if (ModuloCorrente >= 1 && ModuloCorrente <= 2)
+        SelezionaSensore(liste_[ModuloCorrente - 1], NumSensoreCorrente);
 }
 
 void FrmLineaAna::ClickAggiungi(int c) {
